When two microphones of the same model are connected, the list of audio inputs gives both the same name, so a user cannot tell which entry is which or recognise the one chosen earlier. Inputs that share a description should get names that differ, and those names should not swap when the user only changes the default source. An input without a description should carry its id as its name, also once Qt Multimedia supplies the list, where it can be blank today. Ids and the default-first order must stay as they are.

An AudioInput has an id, which the settings keep, and a name, which is what a person reads. In both ways of building the list, the name is simply what the audio server says about the device. onSource takes info->description, and qtInputs() takes device.description(). Neither place compares one name with another, so nothing ensures that the names in one list differ.

That matters because a description normally names a model and not a unit. Suppose the server has two sources, alsa_input.usb-mic-00.mono and alsa_input.usb-mic-01.mono, both described as "USB Microphone", and the second is the default. The present loops put the 01 source first and the 00 source second, and both entries read "USB Microphone". The ids differ, so recording can still find the right device, but a person choosing from those names has only the position to go by, and the position changes with the default.

There is a smaller gap of the same sort. onSource falls back to info->name when info->description is a null pointer, but an empty description passes through as an empty name. The lambda in qtInputs() has no fallback at all, so a device for which Qt has no description gets a blank name there. The same source can therefore be labelled by its id in one list and by nothing in the other. I want one rule for this, so describedInput() takes an id and a description and uses the id whenever the description is empty. In onSource a null description becomes an empty QString through QString::fromUtf8, so the existing null case still ends with the id as the name.

For shared descriptions I considered appending the id to the name. It would always be unique and would not depend on which other devices are present. However, PulseAudio source names are long and technical, and they would make the entry hard to read exactly where it needs to be clear. Port or bus properties from pa_source_info might read better, but a QAudioDevice offers qtInputs() only an id and a description here, so the two lists would name the same device differently. A short number after the description works from what both have.

The number must not follow the order of the list. The default comes first, so counting from the top would make the two microphones swap names as soon as the user picks another default, which is the confusion I am trying to remove. numberSharedNames() therefore counts in the order of the ids. It sorts pointers to the entries, so the list itself keeps its order and only the name fields change.

With the example above, the 00 source keeps "USB Microphone" and the 01 source becomes "USB Microphone (2)". While 01 is the default, the list is 01 with "USB Microphone (2)", then 00 with "USB Microphone". If 00 becomes the default, the two entries change places and each keeps its name. An input whose description nobody shares comes out exactly as before, since the first holder of a name is never numbered.

A number can collide with a real description, because a device may already be called "USB Microphone (2)". I collect all the original names in a set before numbering anything, and I go on to the next number while the candidate is taken. With two plain "USB Microphone" sources and one that is really called "USB Microphone (2)", the second plain source becomes "USB Microphone (3)" and the third device keeps its own description. Each new name also goes into the set, so a later one cannot repeat it. The last number used is kept per description, so three identical devices get the plain name, (2) and (3).

The names do still depend on which devices are connected. If the 00 microphone is unplugged, the 01 microphone is alone with its description and goes back to the plain name. I accept that, because the id is what the settings keep, so a saved choice still points to the same device. Remembering old numbers would need state that outlives the call, which is too much for a label.

Both lists need the same last steps, so I put them in arranged(): the default first, each id once, then the numbering. The end of inputs() has two loops for the order and qtInputs() has its own check for repeated ids, and adding the numbering to each separately would invite the two to drift apart. The two should agree, because the class changes from its own connection to Qt's lists once Qt Multimedia has connected for a recording or playback, and a microphone should not be renamed at that moment.

Sharing that function has one side effect on the server's own list. The present loops there would keep two sources with the same id, while arranged() keeps the first. PulseAudio source names are unique as far as I know, so this should not show in practice, and it matches what the comment above those loops already promises. If the list of sources is empty, the result is still empty.

In qtInputs() the preferred device is still asked for separately and goes in before the others, so a default that is absent from QMediaDevices::audioInputs() is still offered. It normally appears twice in the collected list, and arranged() drops the second occurrence, as the lambda does today. If there is no preferred device, its id is empty, no real device should match it, and the order of audioInputs() stands. The numbering has to come after the repeated ids are dropped, otherwise the default microphone would be counted against itself and another device of that model would get the wrong number.

Tests should pin down the two-microphone case with each of the sources as the default, and check that the ids keep their order and the names stay with their ids. Further cases are a device already called "USB Microphone (2)", three identical devices, and a source with an empty description, which should show its id. A list of differing descriptions should come out unchanged. These probably need a server with null sources of chosen names and descriptions, and running them before and after Qt Multimedia connects would also confirm that both lists agree.

@@ -6,7 +6,10 @@
 
 #include <QAudioDevice>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMediaDevices>
+#include <QSet>
+#include <algorithm>
 
 #include "PulseContextLock.h"
 
@@ -23,6 +26,11 @@
     int pending = 0;
 };
 
+// An input is offered under its description, or under its id where it has none.
+AudioInput describedInput(const QString& id, const QString& description) {
+    return {id, description.isEmpty() ? id : description};
+}
+
 void onServer(pa_context*, const pa_server_info* info, void* data) {
     auto* listing = static_cast<Listing*>(data);
     if (info && info->default_source_name)
@@ -38,9 +46,8 @@
     }
     // A sink's monitor plays back what the desktop outputs: not a microphone.
     if (!info || info->monitor_of_sink != PA_INVALID_INDEX) return;
-    listing->sources.append(
-        {QString::fromUtf8(info->name),
-         QString::fromUtf8(info->description ? info->description : info->name)});
+    listing->sources.append(describedInput(QString::fromUtf8(info->name),
+                                           QString::fromUtf8(info->description)));
 }
 
 // Runs the loop until `done` holds, the connection fails or the time is up.
@@ -57,6 +64,48 @@
         }
     }
     return true;
+}
+
+// Numbers the inputs that share a name, as two microphones of one model do, so that they can
+// be told apart. The numbers go by id: a change of the default source renames none of them.
+void numberSharedNames(QList<AudioInput>& inputs) {
+    QList<AudioInput*> byId;
+    QSet<QString> taken;
+    for (AudioInput& input : inputs) {
+        byId.append(&input);
+        taken.insert(input.name);
+    }
+    std::sort(byId.begin(), byId.end(),
+              [](const AudioInput* a, const AudioInput* b) { return a->id < b->id; });
+    QHash<QString, int> lastNumbers;
+    for (AudioInput* input : byId) {
+        const QString shared = input->name;
+        int& last = lastNumbers[shared];
+        if (last == 0) {
+            last = 1;  // The first keeps the plain name.
+            continue;
+        }
+        // Passes over a number that another device has in its own description.
+        while (taken.contains(input->name))
+            input->name = shared + QStringLiteral(" (%1)").arg(++last);
+        taken.insert(input->name);
+    }
+}
+
+// The inputs as they are offered: the default first, each id once, no name twice.
+QList<AudioInput> arranged(const QList<AudioInput>& found, const QString& defaultId) {
+    QList<AudioInput> inputs;
+    auto add = [&inputs](const AudioInput& input) {
+        for (const AudioInput& known : inputs) {
+            if (known.id == input.id) return;
+        }
+        inputs.append(input);
+    };
+    for (const AudioInput& input : found)
+        if (input.id == defaultId) add(input);
+    for (const AudioInput& input : found) add(input);
+    numberSharedNames(inputs);
+    return inputs;
 }
 
 }  // namespace
@@ -90,29 +139,19 @@
     }
     pa_mainloop_free(loop);
 
-    // The default first, each once.
-    QList<AudioInput> inputs;
-    for (const AudioInput& source : listing.sources)
-        if (source.id == listing.defaultSource) inputs.append(source);
-    for (const AudioInput& source : listing.sources)
-        if (source.id != listing.defaultSource) inputs.append(source);
-    return inputs;
+    return arranged(listing.sources, listing.defaultSource);
 }
 
 QList<AudioInput> PulseAudioDevices::qtInputs() {
-    QList<AudioInput> inputs;
-    auto add = [&inputs](const QAudioDevice& device) {
-        const QString id = QString::fromUtf8(device.id());
-        for (const AudioInput& known : inputs) {
-            if (known.id == id) return;
-        }
-        inputs.append({id, device.description()});
+    QList<AudioInput> found;
+    auto add = [&found](const QAudioDevice& device) {
+        found.append(describedInput(QString::fromUtf8(device.id()), device.description()));
     };
     // isDefault() is not set for the default source here; ask for it instead.
     const QAudioDevice preferred = QMediaDevices::defaultAudioInput();
     if (!preferred.isNull()) add(preferred);
     for (const QAudioDevice& device : QMediaDevices::audioInputs()) add(device);
-    return inputs;
+    return arranged(found, QString::fromUtf8(preferred.id()));
 }
 
 }  // namespace orvel
